The level frame benchmark hides uneven frames. It reports frames per second over the whole run, so one long stall among many quick frames only nudges the figure. Its draw call, triangle and particle counts come from the last frame drawn, although the particles move on with each frame. For each quality preset, please also report the median, 95th percentile and longest frame time, and the average time per frame spent waiting for the pixels to finish. The three counts should become averages over the run, even if fractional. The other figures keep their meaning.

The benchmark loop calls Present() and then glFinish() once per iteration, and it keeps running sums of cpuMs, submitMs and buildMs. Its only counter for the wall time of a whole frame is fps, which is the iteration count divided by the elapsed time. That is a mean turned upside down, and a mean cannot show whether the frames are even. For a game that matters, because a player sees the one frame that takes far too long and does not see the average.

Take a run of 20 frames in which 19 take 10 ms and one takes 110 ms. The total is 300 ms, so the present code reports an fps of about 66.7, or 15 ms per frame. No frame in that run takes 15 ms, and nothing in the output hints at the 110 ms one. With the new counters the same run gives frame_p50_ms 10, frame_p95_ms 10 and frame_max_ms 110. The steady cost and the stall then stand side by side.

The second weakness is in the counts. The variable stats is overwritten in each iteration, and after the loop draw_calls, triangles and particles are read from it, so they describe only the final frame. Present() advances the particles by the frame's game time before it draws, and the loop does not step the engine. The particle population can therefore change from frame to frame while the rest of the scene stays put. The library chooses the iteration count, so which frame happens to be the last one depends on how fast the machine is.

Suppose four frames draw 40, 30, 20 and 10 particles. The present code reports 10, while the three timing means beside it cover all four frames. Averaging gives 25, which belongs to the same frames as the times. The price is that a count can now be fractional, for example 212.5 draw calls. I accept that, because the counters are doubles already and a fraction honestly says that the frames differ.

For the times I need one sample per frame, so the loop has to read a clock itself. I take steady_clock before Present(), between Present() and glFinish(), and after glFinish(). The difference between the first and last readings is the frame time in the sense fps uses, with pixels finished. The difference between the last two is the wait for the pixels, and its mean becomes finish_ms. The existing submit_ms covers building and submitting the 3D pass and does not wait for the pixels, so finish_ms supplies a part of the frame that no counter covers today.

One alternative is to let the benchmark library produce the spread through repetitions and its aggregate statistics. Those statistics are computed over the results of whole repetitions, so each input is already a mean over many frames, and a single stall is smoothed away before the percentile is taken. Another alternative is to keep only a running maximum, which needs no storage. That shows the worst frame but cannot tell one hiccup from a run where every tenth frame is slow. Keeping the samples answers both questions.

I put the samples and the sums into a small class, FrameLog, with an Add for each frame and a Report at the end. The loop would otherwise carry seven loose sums and a vector, and the benchmark function would be mostly bookkeeping. With the class, the loop shows just what is timed, and the means are all divided by the same frame count in one place. FrameLog stays in the anonymous namespace, since only this benchmark needs it.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. It returns a time that some frame really took, whereas interpolation would invent a value between two frames. Integer arithmetic also avoids multiplying by 0.95 and rounding up a product that may land slightly off a whole number. For 20 frames the 95th percentile has rank 19, and for any n of at least 1 the 100th percentile has rank n, which is the longest frame. For percentages from 1 to 100 the rank lies between 1 and n, so the index needs no clamping.

Small runs deserve a thought, because a slow software renderer may get through only a few iterations. With one frame all three ranks are 1, so the three figures are equal, which is correct if not very informative. With fewer than 20 frames the 95th percentile is the longest frame. Report also returns early when there are no samples, so neither the division nor the index can go wrong in that case.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before processStart is taken, so the loop neither allocates for the samples nor charges that allocation to all_cpu_ms. Three clock reads and a few additions per frame are negligible next to a rendered frame. The sort happens in Report, after the loop and after all_cpu_ms has been computed, so its CPU time is not counted as the frames' work either. I keep that order deliberately, since calling Report first would quietly add the sort to the process time.

The existing names stay as they are: fps, all_cpu_ms, cpu_ms, submit_ms and build_ms keep their formulas, so a script that reads those counters gets the same quantities as before. FrameLog counts one frame per iteration, so dividing by its own size is the same as dividing by state.iterations(). Only draw_calls, triangles and particles change meaning, from the last frame to the mean. The comment at the top defines the counters for whoever reads the output, so it has to state the new meaning and describe the new figures, including particles, which its list of counters should cover too.

Checks on real output should rest on relations and not on absolute times, which depend on the machine. The median must not exceed the 95th percentile, and that must not exceed the longest frame. finish_ms must not exceed the mean frame time, because each wait lies inside its own frame. If FrameLog were ever tested directly, the 20-frame example above would pin the rank formula, and the four particle counts would pin the averaging.

@@ -2,23 +2,32 @@
 // software renderer without a GPU), for each quality preset. The scene is level 1 as the bot
 // drives it, eight seconds after the vehicle is spawned; it is built once and drawn again and
 // again. One iteration is one frame: Present() (particles, the 3D pass, the resolve) and then
-// glFinish(), so that the time counts the pixels being done and not only queued.
+// glFinish(), so that the time counts the pixels being done and not only queued. Present() also
+// moves the particles on, so the frames of a run can differ: the figures are means over the
+// run's frames, except the three that tell how far the frame times spread.
 //
 //   fps         frames per second of wall time, pixels finished
-//   draw_calls  draw calls of the frame; triangles: triangles submitted
+//   frame_p50_ms, frame_p95_ms, frame_max_ms
+//               wall time of a frame, pixels finished: the median, the 95th percentile and the
+//               longest of the run
+//   draw_calls  draw calls of a frame; triangles: triangles submitted; particles: its particles
 //   cpu_ms      CPU time of the calling thread in building and submitting the 3D pass (the
 //               renderer's own work and the driver's work on that thread: a software renderer
 //               shades vertices and bins triangles there)
 //   build_ms    of cpu_ms: reading the scene graph into draw lists, before any GL call
 //   submit_ms   wall time of the same, waits for the driver included
+//   finish_ms   wall time in glFinish(): the wait for the pixels once Present() has returned
 //   all_cpu_ms  CPU time of the whole process per frame, the software renderer's threads
 //               included: the frame's work, whatever else the machine is doing
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/Bot.h"
@@ -89,6 +98,60 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of one run: the wall time of each, for the spread, and sums for the means.
+class FrameLog {
+  public:
+    explicit FrameLog(size_t frames) { wallMs_.reserve(frames); }
+
+    // One finished frame: what the renderer says of it, its wall time and the part of that time
+    // spent in glFinish().
+    void Add(const render::FrameStats& stats, double wallMs, double finishMs) {
+        wallMs_.push_back(wallMs);
+        finishMs_ += finishMs;
+        cpuMs_ += stats.cpuMs;
+        submitMs_ += stats.submitMs;
+        buildMs_ += stats.buildMs;
+        drawCalls_ += stats.drawCalls;
+        triangles_ += static_cast<double>(stats.triangles);
+        particles_ += stats.particles;
+    }
+
+    // Writes the counters; sorts the frame times, so it is called after the timed loop.
+    void Report(benchmark::State& state) {
+        if (wallMs_.empty()) return;
+        std::sort(wallMs_.begin(), wallMs_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = Percentile(100);
+        auto n = static_cast<double>(wallMs_.size());
+        state.counters["draw_calls"] = drawCalls_ / n;
+        state.counters["triangles"] = triangles_ / n;
+        state.counters["particles"] = particles_ / n;
+        state.counters["cpu_ms"] = cpuMs_ / n;
+        state.counters["submit_ms"] = submitMs_ / n;
+        state.counters["build_ms"] = buildMs_ / n;
+        state.counters["finish_ms"] = finishMs_ / n;
+    }
+
+  private:
+    // By nearest rank, so it is the time of a frame that was drawn; `percent` is 1 to 100 and
+    // the times are sorted.
+    double Percentile(size_t percent) const {
+        size_t rank = (percent * wallMs_.size() + 99) / 100;
+        return wallMs_[rank - 1];
+    }
+
+    std::vector<double> wallMs_;
+    double finishMs_ = 0, cpuMs_ = 0, submitMs_ = 0, buildMs_ = 0;
+    double drawCalls_ = 0, triangles_ = 0, particles_ = 0;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     LevelScene& scene = Scene();
     if (!scene.error.empty()) {
@@ -99,25 +162,20 @@
     QualityManager::Quality(static_cast<Quality>(state.range(0)));  // lights and decoration too
     for (int i = 0; i < 3; ++i) display.Present();  // targets and shaders for the preset
     glFinish();
-    render::FrameStats stats;
-    double cpuMs = 0, submitMs = 0, buildMs = 0;
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     double processStart = ProcessCpuMs();
     for (auto _ : state) {
-        stats = display.Present();
+        auto start = FrameClock::now();
+        const render::FrameStats& stats = display.Present();
+        auto presented = FrameClock::now();
         glFinish();
-        cpuMs += stats.cpuMs;
-        submitMs += stats.submitMs;
-        buildMs += stats.buildMs;
+        auto finished = FrameClock::now();
+        frames.Add(stats, MsBetween(start, finished), MsBetween(presented, finished));
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["all_cpu_ms"] = (ProcessCpuMs() - processStart) / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["particles"] = stats.particles;
-    state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["submit_ms"] = submitMs / n;
-    state.counters["build_ms"] = buildMs / n;
+    frames.Report(state);
     const char* lp = std::getenv("LP_NUM_THREADS");
     state.SetLabel(QualitySettings::Presets()[state.range(0)].name + ", " + display.rendererName() +
                    ", LP_NUM_THREADS=" + (lp ? lp : "unset") + ", " +
